ColumnFills and LinePoints each decide for themselves which samples of the history a plot reaches. Each has its own empty-plot check, starting x, stop condition and pitch step, and the two stop conditions are worded differently although they have to select the same samples. A change to one can silently leave the columns and the lines of a graph disagreeing about where the history ends. Please have that rule stated once and followed by both graphs. The fills and points produced must stay exactly as they are today, including their order and the clipping at the left edge.

Both graph kinds start at the newest sample and move left one pitch at a time until the plot runs out. ColumnFills starts at plot.right and continues while x > plot.left. LinePoints starts at plot.right - 1 and continues while x >= plot.left. Each also tests plot.Empty() itself and calls Pitch(geometry) in its loop step. The same rule therefore exists twice, in two forms that do not look equal at first sight.

They are equal, though, and that is what makes sharing safe. For the sample at index i, counted from the newest, the column condition is plot.right - i * pitch > plot.left. The line condition is plot.right - 1 - i * pitch >= plot.left, which for integers says the same thing. A point is simply the last pixel of its column's half-open span, so one walk that hands out the right edge of each column serves both graphs, and LinePoints only has to subtract 1.

I put that walk into ForEachVisible, a small template in the anonymous namespace that takes the history, the geometry and a callable. It checks for an empty plot, works out the pitch once, and calls the visitor with the sample and the column's right edge. A template lets both callers pass a lambda without the indirection of std::function, which matters a little in code that runs once per sample on every repaint. It also needs no new include and nothing in the header.

The obvious alternative is to compute a count of visible samples and let both functions loop by index. That would share the stop condition, but each function would still turn an index into an x, so half of the duplication would survive. Another option is to build the line points from the column fills. That fails because a sample of 0 and 0 yields no fill at all, yet it still needs a point on the baseline.

A plot from 0 to 10 with columnWidth 3 and columnSpace 1 has a pitch of 4. With four samples in the history, the present column loop visits x = 10, 6 and 2 and stops at -2, while the line loop visits 9, 5 and 1 and stops at -3. With the shared walk the right edges are 10, 6 and 2, so the columns span 7 to 10, 3 to 6 and 0 to 2, and the points sit at 9, 5 and 1. The fourth sample stays out of both graphs, as it does now.

The boundary case is a plot whose width is an exact multiple of the pitch. If the plot runs from 2 to 10 with the same pitch, the column loop visits 10 and 6 and rejects 2, because 2 > 2 is false. The line loop visits 9 and 5 and rejects 1, because 1 >= 2 is false. The shared condition right > plot.left also accepts 10 and 6 only, so the points remain at 9 and 5. Writing >= in the walk would be the easy mistake here, and it would add a column of zero width.

The arithmetic needs some care. The walk keeps its position in long long, because subtracting a huge pitch can leave the range of int. The cast to int happens only after the condition has held, when the value lies between plot.left and plot.right. Inside the column visitor the right edge is an int, so I widen it again before subtracting columnWidth and then clip at plot.left. In LinePoints, right - 1 is safe because right is greater than plot.left.

The early returns do not all belong in the walk. ColumnFills still returns when scaleMax is 0 or maxBarHeight is not positive, since there is then nothing to fill. LinePoints has no such test today and must not acquire one, because it still produces points in that case. Only the empty-plot check is common to both, so only that moves. The rule that splits a column into the both colour and the excess is untouched, and so is the order of the fills. The comment in Pitch speaks of column loops, which will no longer be accurate, so it has to be reworded.

The desktop painter and the graph pane benchmark call both functions, and their signatures stay as they are. Tests should pin the two plots above with non-zero samples, checking the right edges of the columns against the x of the points plus 1. A third case should use a plot with positive width and no height and expect both results to be empty. A columnWidth near the int maximum is also worth a case: it should give one column clipped at plot.left and one point at plot.right - 1.

@@ -10,7 +10,7 @@
 
 long long Pitch(const PlotGeometry& geometry) {
   // The sum is taken in long long so a huge width plus space cannot overflow, and the minimum of 1
-  // keeps the column loops moving.
+  // keeps the walk over the samples moving.
   return std::max(1LL, static_cast<long long>(geometry.columnWidth) + geometry.columnSpace);
 }
 
@@ -29,43 +29,58 @@
   return 0;
 }
 
+// Calls visit(sample, right) for each sample the plot reaches, newest first, where right is the
+// half-open right edge of the sample's column. Both graphs take their x from here, so they always
+// show the same samples; with plot 0..10 and a pitch of 4 the edges are 10, 6 and 2.
+template <typename Visit>
+void ForEachVisible(const RateHistory& history, const PlotGeometry& geometry, Visit visit) {
+  const PaneRect& plot = geometry.plot;
+  if (plot.Empty()) return;
+  const long long pitch = Pitch(geometry);
+  // long long, as one step of a huge pitch may leave the range of int; inside the loop the edge
+  // lies between plot.left and plot.right, so the cast is safe.
+  long long right = plot.right;
+  for (auto it = history.rbegin(); it != history.rend() && right > plot.left; ++it, right -= pitch) {
+    visit(*it, static_cast<int>(right));
+  }
+}
+
 }  // namespace
 
 void ColumnFills(const RateHistory& history, const PlotGeometry& geometry, std::vector<ColumnFill>& fills) {
   fills.clear();
   const PaneRect& plot = geometry.plot;
-  if (plot.Empty() || geometry.scaleMax == 0 || geometry.maxBarHeight <= 0) return;
+  if (geometry.scaleMax == 0 || geometry.maxBarHeight <= 0) return;
   const int bottom = plot.bottom;
-  long long x = plot.right;
-  // Columns run right to left, newest first; with plot 0..10, width 3 and space 1 they span 7..10,
-  // 3..6 and 0..2, the last clipped at plot.left.
-  for (auto it = history.rbegin(); it != history.rend() && x > plot.left; ++it, x -= Pitch(geometry)) {
-    const int right = static_cast<int>(x);
-    const int left = static_cast<int>(std::max<long long>(x - geometry.columnWidth, plot.left));
-    const int d = BarHeight(it->received, geometry.scaleMax, geometry.maxBarHeight);
-    const int u = BarHeight(it->sent, geometry.scaleMax, geometry.maxBarHeight);
+  // With plot 0..10, width 3 and space 1 the columns span 7..10, 3..6 and 0..2, the last clipped
+  // at plot.left.
+  ForEachVisible(history, geometry, [&](const RateSample& sample, int right) {
+    const long long unclipped = static_cast<long long>(right) - geometry.columnWidth;
+    const int left = static_cast<int>(std::max<long long>(unclipped, plot.left));
+    const int d = BarHeight(sample.received, geometry.scaleMax, geometry.maxBarHeight);
+    const int u = BarHeight(sample.sent, geometry.scaleMax, geometry.maxBarHeight);
     // With d = 40 and u = 25, the both colour fills the bottom 25 pixels and the download colour
     // fills bottom - 40 to bottom - 25.
     const int overlap = std::min(d, u);
     if (overlap > 0) fills.push_back({{left, bottom - overlap, right, bottom}, ColumnColour::kBoth});
     if (d > u) fills.push_back({{left, bottom - d, right, bottom - u}, ColumnColour::kDown});
     if (u > d) fills.push_back({{left, bottom - u, right, bottom - d}, ColumnColour::kUp});
-  }
+  });
 }
 
 void LinePoints(const RateHistory& history, const PlotGeometry& geometry, LineValue value,
                 std::vector<PlotPoint>& points) {
   points.clear();
-  const PaneRect& plot = geometry.plot;
-  if (plot.Empty()) return;
+  // The last pixel row of the plot, where a rate of 0 sits.
+  const int baseline = geometry.plot.bottom - 1;
   // One less than the bar height keeps the top point inside the plot: with maxBarHeight 100 and
   // plot.bottom 200, a full-scale rate sits at y = 100.
   const int height = geometry.maxBarHeight - 1;
-  // The rectangle is half-open, so plot.right - 1 is its last pixel column.
-  long long x = plot.right - 1;
-  for (auto it = history.rbegin(); it != history.rend() && x >= plot.left; ++it, x -= Pitch(geometry)) {
-    points.push_back({static_cast<int>(x), plot.bottom - 1 - BarHeight(Value(*it, value), geometry.scaleMax, height)});
-  }
+  // A column's right edge is half-open, so its last pixel is right - 1; the newest point sits at
+  // plot.right - 1.
+  ForEachVisible(history, geometry, [&](const RateSample& sample, int right) {
+    points.push_back({right - 1, baseline - BarHeight(Value(sample, value), geometry.scaleMax, height)});
+  });
 }
 
 void ScaleGridRows(const PaneLayout& layout, int scaleFontHeight, std::vector<int>& ys) {
